The simulated serial flash behind the SPI register understands one read command and two sector erases. Other standard commands are silently ignored: a host that uses fast read (0x0B) gets 0xFF for every byte, and the 32 KB block erase (0x52) and the whole-chip erase (0x60 or 0xC7) leave the contents as they were, with write enable still set. Host code that picks these commands therefore cannot be tested against the simulator. Please have the model carry them out as a real part does, with the current commands behaving as they do now.

The serial flash model takes one byte per register write and does its work in two functions. SpiByteIn handles bytes as they arrive, so it answers reads and programs page data, and SpiEndCommand runs when the chip is deselected, so it performs the erases. Both compare Command_UL against fixed codes: 0x05, 0x03 and 0x02 in the first, 0x20, 0xD8 and 0x02 in the second. A code outside those lists, other than 0x06 and 0x04, is stored and then has no effect.

That silence misleads a host. With 0x0B, the bytes after the address reach the data branch, match neither 0x03 nor 0x02, and leave Out_UB at its initial 0xFF, which looks exactly like erased flash. With 0x52, four bytes make Addressed_B true, but neither condition in SpiEndCommand lists the code, so nothing is erased, the busy period does not start and WriteEnabled_UL stays set. A host polling for completion sees a chip that is not busy and may conclude that the erase worked.

The whole-chip erase needs more than another code in the list. It carries no address, so its complete form is one byte, while Addressed_B demands at least four. I therefore replace that flag with Complete_B, which expects exactly one byte for 0x60 and 0xC7 and keeps the four-byte minimum for everything else. Requiring exactly one byte follows real parts, which execute this command only when the chip is deselected right after the command byte. It also means that a host which wrongly sends an address with it finds the data untouched.

For the erase itself I derive a single size from the command: 0x1000, 0x8000, 0x10000 or the whole region, and 0 for a command that is not an erase. One condition then covers both running the erase and starting the busy period. The alternative is to add three codes to each of the two existing conditions, but then the lists have to be kept in step by hand, and an erase present in only one of them would either never become busy or become busy without erasing. The explicit test for Bytes_UL above 0 is no longer needed, because both forms of Complete_B imply it, so a repeated deselect still does nothing.

Fast read differs from 0x03 in one respect: a dummy byte sits at position 4, between the address and the data. If the model returned data at position 4, a correct host, which discards that byte, would find everything shifted by one. So the data branch starts at position 5 for 0x0B and at position 4 otherwise, and from there the two reads share the same code, including the address step and the wrap at the end of the region. The dummy position returns 0xFF and does not advance the address.

Take a fast read at address 0x000010 where the flash holds 0x12 and then 0x34. After the command and address, three more bytes clocked in return 0xFF, 0xFF, 0xFF today. They will return 0xFF, 0x12, 0x34. Take also command 0x52 with address 0x01A345 and write enable set. Today no byte changes and the next status byte is 0x02. With the new code the range 0x018000 to 0x01FFFF is erased, write enable drops, and successive status bytes read 0x01, 0x01 and then 0x00.

The busy rules need no extra handling for the new erases. Write enable falls when the busy period begins, and 0x06 is ignored while the chip is busy, so a second erase sent during that period finds write enable clear and is dropped. A fast read sent while the chip is busy skips the data branch and gets 0xFF, as 0x03 does.

Tests should pin down the dummy byte and the first data byte of 0x0B, both edges of the 32 KB block so that the neighbouring bytes survive, and the chip erase under both codes. They should also check that a chip erase without write enable, or one followed by extra bytes, changes nothing, and that 0x03, 0x02, 0x20 and 0xD8 give the results they give now.

@@ -286,24 +286,30 @@
 // keeps the flash busy for two status reads). A read gives the byte clocked
 // out in bits 0-7, with bit 8 set on the first read after each byte (the
 // transfer still running). Commands: 0x06 and 0x04 write enable and disable,
-// 0x05 status (bit 0 busy, bit 1 write enabled), 0x03 read, 0x02 page program
-// (wrapping within its 256-byte page, as the device does), 0x20 and 0xD8
-// erase of the 4 KB or 64 KB sector, each with a 24-bit address.
+// 0x05 status (bit 0 busy, bit 1 write enabled), 0x03 read, 0x0B fast read
+// (a dummy byte comes before the data), 0x02 page program (wrapping within
+// its 256-byte page, as the device does), 0x20, 0x52 and 0xD8 erase of the
+// 4 KB, 32 KB or 64 KB block, each with a 24-bit address; 0x60 and 0xC7 erase
+// of the whole chip, without an address.
+constexpr uint32_t SPI_FLASH_BYTES = static_cast<uint32_t>(SIM_REGION_BYTES[SIM_REGION_SPI_FLASH]);
 constexpr uint32_t SPI_SELECT = 0x1, SPI_BUSY = 0x100, SPI_BUSY_POLLS = 2;
 
 // Page program data is already in the store by now; what is left is to run an erase, drop write
 // enable and start the busy period. Four bytes are the command and its full address, so a command
-// cut short does nothing and leaves write enable set.
+// cut short does nothing and leaves write enable set. So does a chip erase with any byte after its
+// command byte.
 void SpiEndCommand(CSimBoardStore &Store_X, SimSpiFlash &Spi_X) {
-  const bool Addressed_B = Spi_X.Bytes_UL >= 4;
-  if (Spi_X.Bytes_UL > 0 && Spi_X.WriteEnabled_UL && Addressed_B &&
-      (Spi_X.Command_UL == 0x20 || Spi_X.Command_UL == 0xD8)) {
-    const uint32_t Size_UL = Spi_X.Command_UL == 0xD8 ? 0x10000 : 0x1000;
-    Store_X.Erase(SIM_REGION_SPI_FLASH, (Spi_X.Address_UL & ~(Size_UL - 1)) % SIM_REGION_BYTES[SIM_REGION_SPI_FLASH],
-                  Size_UL);
-  }
-  if (Spi_X.Bytes_UL > 0 && Spi_X.WriteEnabled_UL && Addressed_B &&
-      (Spi_X.Command_UL == 0x02 || Spi_X.Command_UL == 0x20 || Spi_X.Command_UL == 0xD8)) {
+  const bool ChipErase_B = Spi_X.Command_UL == 0x60 || Spi_X.Command_UL == 0xC7;
+  const bool Complete_B = ChipErase_B ? Spi_X.Bytes_UL == 1 : Spi_X.Bytes_UL >= 4;
+  // 0 for a command that is not an erase.
+  const uint32_t EraseBytes_UL = ChipErase_B                ? SPI_FLASH_BYTES
+                                 : Spi_X.Command_UL == 0xD8 ? 0x10000u
+                                 : Spi_X.Command_UL == 0x52 ? 0x8000u
+                                 : Spi_X.Command_UL == 0x20 ? 0x1000u
+                                                            : 0u;
+  if (Spi_X.WriteEnabled_UL && Complete_B && (EraseBytes_UL != 0 || Spi_X.Command_UL == 0x02)) {
+    if (EraseBytes_UL != 0)
+      Store_X.Erase(SIM_REGION_SPI_FLASH, (Spi_X.Address_UL & ~(EraseBytes_UL - 1)) % SPI_FLASH_BYTES, EraseBytes_UL);
     // Write enable falls as busy begins, and SpiByteIn ignores 0x06 while busy, so the two are
     // never set together. That is why no busy test is needed above.
     Spi_X.WriteEnabled_UL = 0;
@@ -314,7 +320,8 @@
 
 void SpiByteIn(CSimBoardStore &Store_X, SimSpiFlash &Spi_X, uint8_t Byte_UB) {
   // Position within the command: 0 is the command byte, 1 to 3 the address, high byte first, then
-  // data. The status command is tested before the address because its answers start at position 1.
+  // data, which a fast read starts one position later, after its dummy byte. The status command is
+  // tested before the address because its answers start at position 1.
   const uint32_t Index_UL = Spi_X.Bytes_UL++;
   uint8_t Out_UB = 0xFF;
   if (Index_UL == 0) {
@@ -332,11 +339,12 @@
       Spi_X.BusyPolls_UL--;
   } else if (Index_UL <= 3) {
     Spi_X.Address_UL = (Spi_X.Address_UL << 8) | Byte_UB;
-  } else if (Spi_X.BusyPolls_UL == 0) {
+  } else if (Spi_X.BusyPolls_UL == 0 && Index_UL >= (Spi_X.Command_UL == 0x0B ? 5u : 4u)) {
     // The wrap is applied per byte, so a long read runs on from the end of the region to its
-    // start. While the chip is busy this branch is skipped and the host gets 0xFF.
+    // start. While the chip is busy, and at the dummy byte of a fast read, this branch is skipped
+    // and the host gets 0xFF.
     const uint64_t Offset_ULL = Spi_X.Address_UL % SIM_REGION_BYTES[SIM_REGION_SPI_FLASH];
-    if (Spi_X.Command_UL == 0x03) {
+    if (Spi_X.Command_UL == 0x03 || Spi_X.Command_UL == 0x0B) {
       Store_X.Read(SIM_REGION_SPI_FLASH, Offset_ULL, &Out_UB, 1);
       Spi_X.Address_UL++;
     } else if (Spi_X.Command_UL == 0x02 && Spi_X.WriteEnabled_UL) {
